The UTF-16 functions are checked against `std::u16string` on thousands of random texts, but the capacity-bounded copy and join stay outside that comparison. The narrow compares rest on a handful of fixed pairs, `num2str` on one number, and `UpperByte` has no check here. Hold the unbounded copy, the bounded copy and the join to the model on random texts, including that units behind the capacity stay as they were. Check `sx_sprintf` at small capacities too, compare `stricmp` and `strnicmp` with an independent model, cover `UpperByte` for all byte values, and try `num2str` on more numbers.

The comment at the top of the file already states the split that bothers me. The sx_ functions are tested against `std::u16string` as a model, "then" come the capacity-bounded copy and join, `sx_sprintf`, the narrow compares and `num2str`. Everything after that "then" is checked by selected examples. Off-by-one mistakes are most likely exactly there, because a capacity adds one more boundary to each text length.

The random test already produces what a bounded check needs. Each round has a `model` and an `other` text together with their unit buffers, `text` and `part`, and the round ends by comparing `sx_strncpy` with a padded model. The bounded copy and the join can therefore use the same round. A separate random test would need its own generator or a shared one, and would gain nothing by it.

The existing `count` is not suitable as the capacity. It is `random() % 44`, so it reaches 43, while a join of two texts of 40 units has 80 units and needs 81 places. With `count`, the longest joins would always be cut. I draw a separate capacity with `random() % 85`, which gives 0 to 84. That covers a capacity of 0, cuts inside either text, exact fits and spare room. The capacity also goes into the trace message, so that a failing round can be understood.

The check itself has three parts, and I want them in one helper, because the copy, the join and the formatter make the same promise. A terminator must stand within the capacity, the text before it must be the model cut to `capacity - 1` units, and the units behind the capacity must be unchanged. The buffer is prefilled with 7s and is three units longer than the capacity. A write just past the end then shows up as a plain comparison failure, even in a build without the address sanitizer.

The helper searches for the terminator only inside the capacity. `Text` would be shorter, but it walks until it meets a zero, and in a buffer full of 7s a missing terminator would send it past the end of the vector. A test that goes out of bounds while reporting a fault is hard to read. With `std::find` the search ends at the capacity, and the first assertion says that the terminator is missing.

The helper makes no claim about units between the terminator and the capacity. The header promises a terminated result within the capacity and does not say whether the rest is padded, so a check there would pin down something that nobody promised. A capacity of 0 is different, because the header says that nothing is written. In that case the searched range is empty, the expected text is empty, and all three units of the buffer must still be 7.

Take a round with the texts `aab` and `aa` and a capacity of 4. Under the present lines these texts go through the length, compare, search and `sx_strncpy` checks, and no bounded call sees them. Under the new lines the buffer has seven units. After the bounded copy it holds `aab`, a zero and three 7s. The join has no room left, so the expected text is `aabaa` cut to three units, which is `aab` again. If a join put its terminator at index 4, none would stand within the capacity and the first assertion would fail.

The unbounded `sx_strcpy` fits the same helper. I pass `text.size()` as the capacity, which is the length of the model plus one, so the cut leaves the whole text and the terminator falls in the last permitted place. The two units behind it must stay 7, which confirms that the copy ends with the terminator for random lengths as well. The helper uses fatal assertions, and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad round.

For `sx_sprintf`, the mixed format with `%S`, `%s` and `%u` runs only with a capacity of 40, although it needs 17 units and a terminator. I repeat it for capacities from 1 to 20 and use the text that was just verified as the model. At a capacity of 5 the answer must be 4, and the stored text must be the first four units, up to and including the space. At 1 the answer is 0 and the text is empty. From 18 on, the answer stays 17. I start at 1 because the header requires a capacity of at least 1.

The narrow table is good at documenting the odd cases, such as folding to upper case and negative bytes, so it stays and gains one row. `Ab` against `a` is 1 as a whole and 0 with a count of 1, which covers a text that ends before the other one. What the table cannot do is mix these rules at arbitrary positions and counts, and random pairs can.

The narrow model must not be built from `UpperByte`, because a mistake there would then appear on both sides of the comparison and cancel out. Instead the model turns each byte into a `signed char` value, applies `std::toupper` only to values that are not negative, and compares the resulting vectors of `int`. That is the rule in the header, written independently. `UpperByte` then gets its own loop over all 256 values from -128 to 127.

The random narrow pairs always have equal lengths. The right text starts as a copy of the left one, some letters change case, and in about half of the rounds one byte is redrawn. I avoid different lengths on purpose: the header says that negative bytes come before all others, but it does not say clearly whether that includes the terminator, while a vector comparison treats the shorter text as smaller. I do not want a test to decide that question by accident. Counts go up to 23 and the texts have at most 19 bytes, so some counts run past the end.

As an example, take the left text `a` followed by byte 0x80, and the right text `A_`. The model gives 65 and -128 against 65 and 95, so `stricmp` must answer -1, and `strnicmp` with a count of 1 must answer 0. The present table has a negative byte only in first place, so it never reaches one behind letters that are equal after folding. The byte set also includes `[` and `_`, which lie between the upper and lower case letters, where folding in the wrong direction changes the order.

`num2str` is checked only with the smallest `int`, which fills all 12 places but says nothing about zero or positive numbers. I add 0, 9, -10 and 2147483647 and compare the results with `std::to_string`. The file needs `<cctype>` for the case functions and `<string>` for the narrow texts, and its opening comment must say which functions are now compared with a model. The fixed seeds keep each run repeatable, and all expectations come from the headers' stated contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the sx_ UTF-16 string functions against std::u16string as a model, then the
- * capacity-bounded copy and join, sx_sprintf, and the narrow case-folding compares and num2str.
+ * Tests the sx_ UTF-16 string functions, the capacity-bounded copy and join among them, against
+ * std::u16string as a model, then sx_sprintf at many capacities, the narrow case-folding compares
+ * against a model of signed bytes, UpperByte and num2str.
  * Units gives each buffer a terminator and an exact size. Place turns returned pointers into
  * indexes that can be compared with find.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "SokExtShared/LIB/strings/narrow_strings.h"
 #include "SokExtShared/LIB/strings/utf16_format.h"
@@ -28,6 +31,16 @@
 
 // Maps a miss in the model to -1, as Place does for null.
 long ModelPlace(std::size_t place) { return place == std::u16string::npos ? -1 : static_cast<long>(place); }
+
+// Checks a buffer that was prefilled with 7s: `whole`, cut to fit, and a terminator stand within
+// `capacity`, and the 7s behind it are untouched. With a capacity of 0 nothing may be written.
+void CheckCut(const std::vector<unsigned short>& buffer, unsigned long capacity, const std::u16string& whole) {
+  const auto behind = buffer.begin() + capacity;
+  const auto end = std::find(buffer.begin(), behind, 0);
+  ASSERT_EQ(end == behind, capacity == 0) << "a terminator belongs within the capacity";
+  ASSERT_EQ(std::u16string(buffer.begin(), end), whole.substr(0, capacity == 0 ? 0 : capacity - 1));
+  ASSERT_EQ(std::count(behind, buffer.end(), 7), buffer.end() - behind);
+}
 
 // Random texts of few different units, of lengths around the functions' strides, beside the standard string.
 TEST(Utf16Strings, AgreeWithTheStandardString) {
@@ -49,7 +62,10 @@
     // Counts reach 43, beyond the longest text of 40, so the counted functions also run past the
     // terminator.
     const unsigned long count = random() % 44;
-    SCOPED_TRACE(testing::Message() << "round " << round << ", count " << count);
+    // The longest join has 40 + 40 units and needs 81 places; capacities reach 84, so some leave
+    // room to spare.
+    const unsigned long capacity = random() % 85;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", count " << count << ", capacity " << capacity);
 
     ASSERT_EQ(sx_strlen(text.data()), model.size());
     ASSERT_EQ(sx_strcmp(text.data(), part.data()), Sign(model.compare(other)));
@@ -67,6 +83,16 @@
     std::u16string expected = model.substr(0, count);
     expected.resize(count);
     ASSERT_TRUE(std::equal(copy.begin(), copy.end(), expected.begin(), expected.end()));
+
+    // The unbounded copy ends with its terminator, the last of text.size() units.
+    std::vector<unsigned short> whole(text.size() + 2, 7);
+    sx_strcpy(whole.data(), text.data());
+    ASSERT_NO_FATAL_FAILURE(CheckCut(whole, text.size(), model));
+    std::vector<unsigned short> bounded(capacity + 3, 7);
+    sx_strcpy(bounded.data(), capacity, text.data());
+    ASSERT_NO_FATAL_FAILURE(CheckCut(bounded, capacity, model));
+    sx_strcat(bounded.data(), capacity, part.data());
+    ASSERT_NO_FATAL_FAILURE(CheckCut(bounded, capacity, model + other));
   }
 }
 
@@ -100,6 +126,16 @@
   EXPECT_EQ(sx_sprintf(line.data(), 40, Units(u"\u266D%S %s/%u").data(), Units(u"\u03A9x").data(), "ab", 0xFFFFFFFFu),
             17);
   EXPECT_EQ(Text(line.data()), u"\u266D\u03A9x ab/4294967295");
+  // The same text at small capacities; 18 is the first that holds all of it.
+  const std::u16string whole = Text(line.data());
+  for (unsigned long capacity = 1; capacity <= 20; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<unsigned short> cut(capacity + 3, 7);
+    const int stored = sx_sprintf(cut.data(), capacity, Units(u"\u266D%S %s/%u").data(), Units(u"\u03A9x").data(),
+                                  "ab", 0xFFFFFFFFu);
+    EXPECT_EQ(stored, static_cast<int>(std::min<unsigned long>(capacity - 1, whole.size())));
+    CheckCut(cut, capacity, whole);
+  }
 }
 
 struct NarrowCase {
@@ -112,6 +148,7 @@
     {"abc", "ABD", -1, 2, 0},  {"abc", "ABC", 0, 0, 0}, {"_", "a", 1, 1, 1},  // folded to upper case, not to lower
     {"\xE9", "a", -1, 1, -1},                                                 // negative, and so before the letters
     {"\xFF", "\xFE", 1, 1, 1},  // no other case; -1 looks like the end of a file
+    {"Ab", "a", 1, 1, 0},       // the end of a text comes before a letter
 };
 TEST(NarrowStrings, FoldCaseAndCompareSigned) {
   for (const NarrowCase& c : kNarrowCases) {
@@ -125,6 +162,50 @@
   // 12 places.
   num2str(-2147483647 - 1, text);
   EXPECT_STREQ(text, "-2147483648");
+  for (const int number : {0, 9, -10, 2147483647}) {
+    num2str(number, text);
+    EXPECT_STREQ(text, std::to_string(number).c_str());
+  }
+}
+
+// The model of the narrow compares: bytes as signed numbers, letters in upper case. It does not
+// use UpperByte, so a mistake there cannot cancel out.
+int FoldedOrder(const std::string& left, const std::string& right) {
+  const auto folded = [](const std::string& text) {
+    std::vector<int> bytes;
+    for (const char byte : text) {
+      const int value = static_cast<signed char>(byte);
+      bytes.push_back(value < 0 ? value : std::toupper(value));
+    }
+    return bytes;
+  };
+  const std::vector<int> first = folded(left);
+  const std::vector<int> second = folded(right);
+  return (first > second) - (first < second);
+}
+
+// Random pairs of equal length that differ in case and in at most one redrawn byte.
+TEST(NarrowStrings, AgreeWithTheFoldedModel) {
+  for (int value = -128; value < 128; ++value) {
+    EXPECT_EQ(UpperByte(static_cast<char>(value)), value < 0 ? value : std::toupper(value)) << "byte " << value;
+  }
+  // '[' and '_' lie between the upper and the lower case letters.
+  static constexpr char kBytes[] = {'a', 'A', 'z', 'Z', '[', '_', '\x80', '\xFF'};
+  std::mt19937 random(5);
+  for (int round = 0; round < 20000; ++round) {
+    std::string left(random() % 20, 'a');
+    for (char& byte : left) byte = kBytes[random() % std::size(kBytes)];
+    std::string right = left;
+    for (char& byte : right) {
+      if (std::isalpha(static_cast<unsigned char>(byte)) && random() % 2 != 0) byte = static_cast<char>(byte ^ 0x20);
+    }
+    if (!right.empty() && random() % 2 != 0) right[random() % right.size()] = kBytes[random() % std::size(kBytes)];
+    const unsigned long count = random() % 24;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", count " << count);
+    ASSERT_EQ(stricmp(left.c_str(), right.c_str()), FoldedOrder(left, right));
+    ASSERT_EQ(strnicmp(left.c_str(), right.c_str(), count),
+              FoldedOrder(left.substr(0, count), right.substr(0, count)));
+  }
 }
 
 }  // namespace
